The TGraphPlot tests never give a plot a window, so opening, re-showing, closing and freeing one goes unchecked, as does a window that closes itself while being presented. Smaller gaps sit beside it: default line names after the curve name or line number changes, read-only access to lines and points, and axis titles when the two axes differ. Please cover these for the behaviour TGraphPlot documents, using a stand-in window so that no real one is needed. A regression here would leave users with stale windows or mislabelled curves, so the existing checks must all stay.

The opening comment of the test file says what it covers: defaults, the unit code, the sizing of the two line lists, layer data access, axis titles and the cap on active lines. The plot's window is missing from that list. TGraphPlot does more than hold data, though. It owns its window through a TPlotFormHandle, makes it through a factory on the first Show and frees it on Hide. That ownership is where a mistake costs most, because it ends in a leaked window or a dangling pointer.

The contract is clear enough to test without the real window. Show does nothing without a factory, a second Show presents the same window, and Hide frees it so that the next Show makes a fresh one. Present may also call Hide on its own plot. I write the expectations from these documented rules, and a run against the implementation still has to confirm them.

I use a small fake derived from TPlotFormHandle rather than the real plot window. The real one would bring widgets and an event loop into a test of a model class, and it would hide how many windows were made. The fake takes a number when it is constructed, records that number on every Present, and records it again in its destructor. Three facts then describe any sequence: how many windows were made, which were presented and which were freed.

Two Show calls in a row illustrate this. Today no check notices if the second call builds another window. With the fake, the made count must be 1, the presented list must be {1, 1} and the freed list must be empty. If Show built a new window each time, the made count would be 2 and the second entry in the presented list would be 2, so the test would fail in a readable way.

Show, Hide, Show is the complementary sequence. The freed list must be {1} straight after Hide, and after the second Show the presented list must be {1, 2} while the freed list is still {1}. This catches a Hide that merely forgets the window as well as a Show that brings the old one back. A second Hide follows the first in the same test, because a user closing a window and a caller hiding the plot can easily both happen, and the window must be freed only once.

The awkward case is a window that closes itself inside Present. The plot is then asked to free an object whose member function is still running. I do not pin down whether the plot frees it at once or waits until Present returns, since either satisfies the contract. The test checks only what must hold when Show has returned: no form, and window 1 freed exactly once. The fake touches none of its members after calling Hide, so the test itself is safe under both orders. A later Show with a well-behaved window must then work, which guards against a close request that lingers.

A factory may also return an empty pointer, meaning that no window could be made. FormExists must then be false and Form must be null, and a later Show must succeed once the factory can deliver. The fixture has a flag for this, so the same factory serves both answers. Destroying the plot is the last way for a window to go. For that reason the fixture holds the plot in a unique_ptr, and it declares the log before the plot so that the fake's destructor always has somewhere to write.

Display options are meant to outlive the window. I set each of them to a value other than its default before Show, along with a data point, and read them back after Hide. Non-default values matter, because a reset would otherwise pass unnoticed. I leave the active flags of lines out of this test. Resetting them belongs to opening a window, and I would rather not fix here whether the plot or the window triggers it.

The line lists have a gap of their own. The growth test checks that a new line is visible and active, but not that it belongs to this plot or that it lacks a name of its own. I add both checks through Owner and HasOwnName. The test that regrows a cleared list looks at the name "Curve #2" and the flags, so I also check that Value is 2 and that no own name has survived.

Default names deserve separate tests because they are computed from two things that can change later. With two lines, setting CurveName to "Pile-" must turn the second name into "Pile-2", and setting that line's Value to 7 must turn it into "Pile-7". A name frozen at creation would still read "Curve #2". The opposite case matters too: a line with its own name must ignore a new CurveName, and giving it an empty name must bring back the current default, not the one in force when the line was created.

The LineList table holds one accessor pointer for lines, and it is the non-const overload. The const overload is a separate function that nothing in the table reaches. I add a second pointer to the struct and to both table entries, with a ConstLine helper beside Line. One parameterised test then covers data and layer lines alike, including the throw on an empty list, at the count and at -1. Writing it twice outside the suite would go against the reason the table exists.

The same applies to Data and LayerData, whose const forms I check next to the existing bounds checks. For the point {4.25, -12.5} at line 1, position 2, a const reference to the plot must return the same value, and position 3 must throw. This needs only a few lines, since those tests already build the plots.

Each existing title case carries one caption, one unit code and one expected title, so it cannot tell the two axes apart. If YAxisTitle used the horizontal caption by mistake, those cases would probably still pass. The new test gives the horizontal axis "Load" with "F1" and the vertical axis "Depth" with "L2". In English units the titles must be "Load (kips)" and "Depth (ft)", and after switching to SI they must be "Load (kN)" and "Depth (m)". Clearing only the vertical unit code must then leave "Depth" alone and not affect the other title.

No production code has to change, and no existing expectation is loosened. The fake needs memory and vector, and string is worth including directly because the suite's name generator uses std::string. The opening comment has to name the window and the default names, otherwise it would describe a narrower suite than the one that follows.

@@ -1,16 +1,19 @@
 /*
  * Tests TGraphPlot's defaults, the clamping of its unit code, the sizing rules of its two line
- * lists, layer data access, axis titles built from caption and unit words, and the cap on active
- * lines. Data lines and soil-layer lines share one parameterised suite through a table of
- * member-function pointers, so every sizing rule is checked once for each list.
+ * lists, default line names, point data access, axis titles built from caption and unit words, the
+ * cap on active lines, and the life of the plot's window, which a fake stands in for. Data lines
+ * and soil-layer lines share one parameterised suite through a table of member-function pointers,
+ * so every sizing rule is checked once for each list.
  */
 #include "TGraphPlot.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
-
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,15 +82,17 @@
   int (TGraphPlot::*count)() const;
   void (TGraphPlot::*setCount)(int);
   TLine& (TGraphPlot::*lines)(int);
+  const TLine& (TGraphPlot::*constLines)(int) const;
 };
 
 std::ostream& operator<<(std::ostream& os, const LineList& l) { return os << l.name << " lines"; }
 
 const LineList kDataLines{"data", &TGraphPlot::LineCount, &TGraphPlot::SetLineCount,
-                          &TGraphPlot::Count, &TGraphPlot::SetCount, &TGraphPlot::Lines};
+                          &TGraphPlot::Count, &TGraphPlot::SetCount, &TGraphPlot::Lines,
+                          &TGraphPlot::Lines};
 const LineList kLayerLines{"layer", &TGraphPlot::LayerLineCount, &TGraphPlot::SetLayerLineCount,
                            &TGraphPlot::LayerCount, &TGraphPlot::SetLayerCount,
-                           &TGraphPlot::LayerLines};
+                           &TGraphPlot::LayerLines, &TGraphPlot::LayerLines};
 
 // Each helper calls the current parameter's member on the fixture's own plot, so test bodies read
 // the same for both lists.
@@ -98,6 +103,7 @@
   int Count() const { return (plot.*GetParam().count)(); }
   void SetCount(int n) { (plot.*GetParam().setCount)(n); }
   TLine& Line(int i) { return (plot.*GetParam().lines)(i); }
+  const TLine& ConstLine(int i) const { return (plot.*GetParam().constLines)(i); }
 
   TGraphPlot plot;
 };
@@ -156,6 +162,8 @@
     EXPECT_EQ(line.LineName(), QStringLiteral("Curve #%1").arg(i + 1));
     EXPECT_TRUE(line.Visible());
     EXPECT_TRUE(line.Active());
+    EXPECT_FALSE(line.HasOwnName());
+    EXPECT_EQ(&line.Owner(), &plot);
   }
   EXPECT_EQ(Line(0).Point(2), (TFloatPoint{5, 6}));
 }
@@ -193,6 +201,8 @@
   EXPECT_EQ(Line(1).LineName(), QStringLiteral("Curve #2"));
   EXPECT_TRUE(Line(1).Visible());
   EXPECT_TRUE(Line(1).Active());
+  EXPECT_EQ(Line(1).Value(), 2);
+  EXPECT_FALSE(Line(1).HasOwnName());
 }
 
 TEST_P(PlotLineListTest, LineOutsideList_Throws) {
@@ -201,6 +211,45 @@
   EXPECT_NO_THROW(Line(2));
   EXPECT_THROW(Line(3), std::out_of_range);
   EXPECT_THROW(Line(-1), std::out_of_range);
+}
+
+// Reading through a const plot reaches the very same lines and keeps the same bounds.
+TEST_P(PlotLineListTest, ConstAccess_ReachesSameLinesAndThrowsOutside) {
+  EXPECT_THROW(ConstLine(0), std::out_of_range);
+  SetLineCount(2);
+  SetCount(3);
+  Line(1).Point(2) = {8, 9};
+  EXPECT_EQ(&ConstLine(0), &Line(0));
+  EXPECT_EQ(&ConstLine(1), &Line(1));
+  EXPECT_EQ(ConstLine(1).Point(2), (TFloatPoint{8, 9}));
+  EXPECT_THROW(ConstLine(1).Point(3), std::out_of_range);
+  EXPECT_THROW(ConstLine(2), std::out_of_range);
+  EXPECT_THROW(ConstLine(-1), std::out_of_range);
+}
+
+// A line without its own name is called CurveName followed by Value, so a later change of either
+// shows in the name.
+TEST_P(PlotLineListTest, DefaultName_FollowsCurveNameAndValue) {
+  SetLineCount(2);
+  plot.SetCurveName(QStringLiteral("Pile-"));
+  EXPECT_EQ(Line(0).LineName(), QStringLiteral("Pile-1"));
+  EXPECT_EQ(Line(1).LineName(), QStringLiteral("Pile-2"));
+  Line(1).SetValue(7);
+  EXPECT_EQ(Line(1).LineName(), QStringLiteral("Pile-7"));
+  EXPECT_FALSE(Line(1).HasOwnName());
+}
+
+// A line's own name ignores CurveName. An empty name brings back the default as it is now, not as
+// it was when the line was made.
+TEST_P(PlotLineListTest, EmptyName_BringsCurrentDefaultNameBack) {
+  SetLineCount(2);
+  Line(1).SetLineName(QStringLiteral("measured"));
+  plot.SetCurveName(QStringLiteral("Pile-"));
+  EXPECT_TRUE(Line(1).HasOwnName());
+  EXPECT_EQ(Line(1).LineName(), QStringLiteral("measured"));
+  Line(1).SetLineName(QString());
+  EXPECT_FALSE(Line(1).HasOwnName());
+  EXPECT_EQ(Line(1).LineName(), QStringLiteral("Pile-2"));
 }
 
 // The name generator makes the instantiated tests read data and layer.
@@ -252,6 +301,9 @@
   EXPECT_EQ(plot.LayerData(1, 0), (TFloatPoint{1, 60}));
   EXPECT_EQ(plot.LayerLines(1).Point(0), (TFloatPoint{1, 60}));
   EXPECT_THROW(plot.LayerData(1, 1), std::out_of_range);
+  const TGraphPlot& readOnly = plot;
+  EXPECT_EQ(readOnly.LayerData(0, 0), (TFloatPoint{7, 87.5L}));
+  EXPECT_THROW(readOnly.LayerData(1, 1), std::out_of_range);
   EXPECT_EQ(plot.Count(), 2);  // data lines untouched
 }
 
@@ -265,6 +317,10 @@
   EXPECT_EQ(plot.Lines(1).Point(2), (TFloatPoint{4.25L, -12.5L}));
   EXPECT_THROW(plot.Data(2, 0), std::out_of_range);
   EXPECT_THROW(plot.Data(1, 3), std::out_of_range);
+  const TGraphPlot& readOnly = plot;
+  EXPECT_EQ(readOnly.Data(1, 2), (TFloatPoint{4.25L, -12.5L}));
+  EXPECT_THROW(readOnly.Data(2, 0), std::out_of_range);
+  EXPECT_THROW(readOnly.Data(1, 3), std::out_of_range);
   EXPECT_TRUE(plot.HasSomethingToDraw());
 }
 
@@ -309,6 +365,26 @@
         TitleCase{"Unit Load Transfer, t", "F/L^2", 3, "Unit Load Transfer, t (F/L^2)"},
         TitleCase{"Self-Weight", "", 1, "Self-Weight"}));
 
+// Different captions and unit codes on the two axes show that neither title borrows from the
+// other. Both titles follow a later change of the unit system.
+TEST(TGraphPlot, AxisTitles_KeepAxesApartAndFollowUnitSystem) {
+  TGraphPlot plot;
+  plot.SetXCaption(QStringLiteral("Load"));
+  plot.SetXUnits(QStringLiteral("F1"));
+  plot.SetYCaption(QStringLiteral("Depth"));
+  plot.SetYUnits(QStringLiteral("L2"));
+  EXPECT_EQ(plot.XAxisTitle().toStdString(), "Load (kips)");
+  EXPECT_EQ(plot.YAxisTitle().toStdString(), "Depth (ft)");
+
+  plot.SetUnits(2);
+  EXPECT_EQ(plot.XAxisTitle().toStdString(), "Load (kN)");
+  EXPECT_EQ(plot.YAxisTitle().toStdString(), "Depth (m)");
+
+  plot.SetYUnits(QString());
+  EXPECT_EQ(plot.XAxisTitle().toStdString(), "Load (kN)");
+  EXPECT_EQ(plot.YAxisTitle().toStdString(), "Depth");
+}
+
 // With the limit on, only the first 20 lines end up active, whatever their earlier state, and
 // visibility is left as it was.
 TEST(TGraphPlot, ResetActiveLines_MoreThanLimit_LaterLinesInactive) {
@@ -337,4 +413,167 @@
   for (int i = 0; i < 25; ++i) EXPECT_TRUE(plot.Lines(i).Active()) << "line " << i;
 }
 
+// What the fake windows of one test did. Windows are numbered from 1 in the order they are made.
+struct WindowLog {
+  int made = 0;
+  std::vector<int> presented;  // one entry per Present call
+  std::vector<int> freed;      // one entry per destroyed window
+};
+
+// Stands in for the plot window. With closesItself it hides its plot while being presented, as a
+// window does when the data give it nothing to show.
+class FakeWindow : public TPlotFormHandle {
+ public:
+  FakeWindow(TGraphPlot& plot, WindowLog& log, bool closesItself)
+      : fPlot(plot), fLog(log), fClosesItself(closesItself), fNumber(++log.made) {}
+  ~FakeWindow() override { fLog.freed.push_back(fNumber); }
+
+  void Present() override {
+    fLog.presented.push_back(fNumber);
+    if (fClosesItself) fPlot.Hide();  // may free this window, so nothing may follow
+  }
+
+ private:
+  TGraphPlot& fPlot;
+  WindowLog& fLog;
+  bool fClosesItself;
+  int fNumber;
+};
+
+class PlotWindowTest : public ::testing::Test {
+ protected:
+  void UseFakeWindows() {
+    plot->SetFormFactory([this](TGraphPlot& owner) -> std::unique_ptr<TPlotFormHandle> {
+      factoryOwner = &owner;
+      if (factoryFails) return nullptr;
+      auto window = std::make_unique<FakeWindow>(owner, log, closesItself);
+      latest = window.get();
+      return window;
+    });
+  }
+
+  WindowLog log;  // before plot: a window still open at the end writes to it when freed
+  bool factoryFails = false;
+  bool closesItself = false;
+  TGraphPlot* factoryOwner = nullptr;
+  TPlotFormHandle* latest = nullptr;
+  std::unique_ptr<TGraphPlot> plot = std::make_unique<TGraphPlot>();
+};
+
+TEST_F(PlotWindowTest, ShowWithoutFactory_DoesNothing) {
+  plot->Show();
+  EXPECT_FALSE(plot->FormExists());
+  EXPECT_EQ(plot->Form(), nullptr);
+}
+
+// Setting the factory makes no window yet; the first Show makes one for this plot and presents it.
+TEST_F(PlotWindowTest, FirstShow_MakesAndPresentsWindow) {
+  UseFakeWindows();
+  EXPECT_EQ(log.made, 0);
+  EXPECT_FALSE(plot->FormExists());
+  plot->Show();
+  EXPECT_TRUE(plot->FormExists());
+  EXPECT_EQ(plot->Form(), latest);
+  EXPECT_EQ(factoryOwner, plot.get());
+  EXPECT_EQ(log.made, 1);
+  EXPECT_EQ(log.presented, (std::vector<int>{1}));
+  EXPECT_TRUE(log.freed.empty());
+}
+
+TEST_F(PlotWindowTest, SecondShow_PresentsSameWindow) {
+  UseFakeWindows();
+  plot->Show();
+  TPlotFormHandle* first = plot->Form();
+  plot->Show();
+  EXPECT_EQ(plot->Form(), first);
+  EXPECT_EQ(log.made, 1);
+  EXPECT_EQ(log.presented, (std::vector<int>{1, 1}));
+  EXPECT_TRUE(log.freed.empty());
+}
+
+// A repeated Hide finds no window and frees nothing more.
+TEST_F(PlotWindowTest, Hide_FreesWindowAndNextShowMakesFreshOne) {
+  UseFakeWindows();
+  plot->Show();
+  plot->Hide();
+  plot->Hide();
+  EXPECT_FALSE(plot->FormExists());
+  EXPECT_EQ(plot->Form(), nullptr);
+  EXPECT_EQ(log.freed, (std::vector<int>{1}));
+  plot->Show();
+  EXPECT_TRUE(plot->FormExists());
+  EXPECT_EQ(log.presented, (std::vector<int>{1, 2}));
+  EXPECT_EQ(log.freed, (std::vector<int>{1}));
+}
+
+// An empty result of the factory leaves the plot without a window, and a later Show tries again.
+TEST_F(PlotWindowTest, FactoryWithoutResult_LeavesNoWindowUntilItDelivers) {
+  UseFakeWindows();
+  factoryFails = true;
+  plot->Show();
+  EXPECT_FALSE(plot->FormExists());
+  EXPECT_EQ(plot->Form(), nullptr);
+  factoryFails = false;
+  plot->Show();
+  EXPECT_TRUE(plot->FormExists());
+  EXPECT_EQ(log.presented, (std::vector<int>{1}));
+}
+
+// Whether the window goes during Present or right after it is left open; once Show returns it is
+// gone, and the close request does not reach the next window.
+TEST_F(PlotWindowTest, WindowClosingItselfInPresent_IsFreedOnceAndCanBeShownAgain) {
+  UseFakeWindows();
+  closesItself = true;
+  plot->Show();
+  EXPECT_FALSE(plot->FormExists());
+  EXPECT_EQ(plot->Form(), nullptr);
+  EXPECT_EQ(log.freed, (std::vector<int>{1}));
+  closesItself = false;
+  plot->Show();
+  EXPECT_TRUE(plot->FormExists());
+  EXPECT_EQ(log.presented, (std::vector<int>{1, 2}));
+  EXPECT_EQ(log.freed, (std::vector<int>{1}));
+}
+
+TEST_F(PlotWindowTest, DestroyingPlot_FreesWindow) {
+  UseFakeWindows();
+  plot->Show();
+  plot.reset();
+  EXPECT_EQ(log.freed, (std::vector<int>{1}));
+}
+
+// Every option is set away from its default, so a reset on the way would show.
+TEST_F(PlotWindowTest, DisplayOptionsAndData_OutliveWindow) {
+  UseFakeWindows();
+  plot->SetLimitActive(false);
+  plot->SetShowFontWidth(false);
+  plot->SetShowLegend(false);
+  plot->SetShowLayers(true);
+  plot->SetSizeFont(12);
+  plot->SetLegendFont(14);
+  plot->SetWidthLine(2);
+  plot->SetMarkers(5);
+  plot->SetUnits(2);
+  plot->SetUserCaption(QStringLiteral("North abutment"));
+  plot->SetUserCaptionOnTop(true);
+  plot->SetLineCount(1);
+  plot->SetCount(2);
+  plot->Data(0, 1) = {3, 4};
+  plot->Show();
+  plot->Hide();
+  EXPECT_FALSE(plot->LimitActive());
+  EXPECT_FALSE(plot->ShowFontWidth());
+  EXPECT_FALSE(plot->ShowLegend());
+  EXPECT_TRUE(plot->ShowLayers());
+  EXPECT_EQ(plot->SizeFont(), 12);
+  EXPECT_EQ(plot->LegendFont(), 14);
+  EXPECT_EQ(plot->WidthLine(), 2);
+  EXPECT_EQ(plot->Markers(), 5);
+  EXPECT_EQ(plot->Units(), 2);
+  EXPECT_EQ(plot->UserCaption(), QStringLiteral("North abutment"));
+  EXPECT_TRUE(plot->UserCaptionOnTop());
+  ASSERT_EQ(plot->LineCount(), 1);
+  EXPECT_EQ(plot->Data(0, 1), (TFloatPoint{3, 4}));
+}
+
 }  // namespace
